The parameterised window title cases all build their window with one fixed title that is too long for each frame, so they check only how a title is cut. Nothing there shows where a title that fits is centred, that it keeps a blank on both sides, or at which length the cut before the number begins. Let a case choose its own title, and cover short titles in active and passive frames, with and without a number. Also check that a cut title is whole again once its window is wider. The existing cases and their expected rows should stay as they are.

TitleCase describes a window by width, number and activity, together with the top row it should show. The title is not part of it, because the test body passes the literal "Inbox messages here" to TWindow for every case. That text takes 19 cells. The width 30 case shows only its first 15 cells, and the width 20 case without a number shows only 10. The parameter therefore varies the frame but never the text.

This leaves a real gap in what the rows prove. In the width 30 row the title starts at column 7, with one blank in column 6 right after the frame cell that follows the close icon. In the width 20 row without a number it runs from column 5 to column 14 and touches both icons. A frame that placed short titles badly could still draw both rows correctly, since neither title has any room to spare.

I make the title a member of TitleCase with the present text as its default. It goes last, after topRow, so the existing aggregate initialisers still compile and still mean the same windows. Putting it next to number would read a little better, but every existing case would then have to spell out the long text. A separate test with its own struct would repeat the code that builds the window and takes the activity away, which the current body already does for any case.

PrintTo has to follow. It identifies a failing case by width, number and activity, and several of the new cases agree in all three and differ only in the title. With the title in the message, a failure for "Mail" can be told apart from one for "Inbox" or "Drafts", all of which use an active frame of width 20 with number 3.

The simplest example is the title "W" at width 30 with number 9. Under the present code no case can ask for it, and a window with those values always gets the long title, giving "╔═[■]═ Inbox messages  9═[↑]═╗". With its own title, the letter belongs at (30 - 1) / 2 = 14, with blanks at 13 and 15, frame lines from 16 to 22, and the number at column 23 as before. The passive form uses the same columns with single lines and no icons. "Mail" at width 20 adds an even length: it starts at column 8, and its closing blank is at 12, just before the number at 13.

The boundary deserves a pair of titles that differ by one cell. "Inbox" has five cells, starts at column 7 and has its closing blank at 12, so it fits whole. "Drafts" has six and also starts at 7, which would put its closing blank on column 13, where the number is, so one cell goes and the row reads "Draft". Without a number the same six cells fit at width 20, with blanks at 6 and 13, and I expect that in both the active and the passive frame. Together these cases show that it is the number that costs the last letter, and not the width.

One more property does not fit a single row per case: the cut should affect only what is drawn. I want a window titled "Drafts" that shows "Draft" at width 20 and the whole word after locate takes it to width 30. The title should then start at column 12 and the number should move to column 23. TView documents locate as setting the bounds and repainting what changed, and it takes its TRect by non-const reference, so the new bounds need a named variable. This test would catch a frame that stored the shortened text or kept the old centring after a resize.

I leave two kinds of title out. An empty title raises the question of whether its two blanks are still drawn, and titles with characters outside ASCII depend on how the frame counts cells. Both probably behave sensibly, but that still has to be checked in the frame's drawing code before a row can be expected. The new rows need only the centring, the blanks and the number's column, all of which can be worked out by hand.

@@ -401,10 +401,13 @@
     short number;
     bool active;
     std::string topRow;
+    // Too long for every frame in NarrowFrames, so a case that leaves it out has its title cut.
+    std::string title = "Inbox messages here";
 };
 
 void PrintTo(const TitleCase& c, std::ostream* os) {
-    *os << "width " << c.width << ", number " << c.number << (c.active ? ", active" : ", passive");
+    *os << "width " << c.width << ", number " << c.number << (c.active ? ", active" : ", passive")
+        << ", title \"" << c.title << '"';
 }
 
 class WindowTitleTest : public ::testing::TestWithParam<TitleCase> {};
@@ -415,7 +418,7 @@
 TEST_P(WindowTitleTest, TheTitleIsCutBeforeTheNumber) {
     const TitleCase& c = GetParam();
     TestApp app(80, 25);
-    auto* w = new TWindow(TRect(0, 0, c.width, 8), "Inbox messages here", c.number);
+    auto* w = new TWindow(TRect(0, 0, c.width, 8), c.title, c.number);
     app.insertWindow(w);
     if (!c.active) {
         // A second window takes the activity away. It starts at column 50 and desktop row 10,
@@ -436,6 +439,36 @@
                                            TitleCase{20, wnNoNumber, true, "╔═[■]Inbox mess[↑]═╗"},
                                            TitleCase{30, 9, true,
                                                      "╔═[■]═ Inbox messages  9═[↑]═╗"}));
+
+// Titles with room to spare are centred, (width - length) / 2 rounded down, between two blanks.
+// At width 20 five cells are the most that fit before the number at column 13: "Drafts" loses its
+// last letter there, and is whole in a frame of the same width without a number.
+INSTANTIATE_TEST_SUITE_P(ShortTitles, WindowTitleTest,
+                         ::testing::Values(TitleCase{30, 9, true,
+                                                     "╔═[■]════════ W ═══════9═[↑]═╗", "W"},
+                                           TitleCase{30, 9, false,
+                                                     "┌──────────── W ───────9─────┐", "W"},
+                                           TitleCase{20, 3, true, "╔═[■]══ Mail 3═[↑]═╗", "Mail"},
+                                           TitleCase{20, 3, true, "╔═[■]═ Inbox 3═[↑]═╗", "Inbox"},
+                                           TitleCase{20, 3, true, "╔═[■]═ Draft 3═[↑]═╗", "Drafts"},
+                                           TitleCase{20, wnNoNumber, true,
+                                                     "╔═[■]═ Drafts ═[↑]═╗", "Drafts"},
+                                           TitleCase{20, wnNoNumber, false,
+                                                     "┌───── Drafts ─────┐", "Drafts"}));
+
+// The cut affects only what is drawn, not the title itself: once the same window is ten columns
+// wider, the whole title is shown, centred for the new width.
+TEST(WindowTitle, ACutTitleIsWholeAgainInAWiderWindow) {
+    TestApp app(80, 25);
+    auto* w = new TWindow(TRect(0, 0, 20, 8), "Drafts", 3);
+    app.insertWindow(w);
+    app.pump();
+    EXPECT_EQ(app.screen.rowText(1, 0, 20), "╔═[■]═ Draft 3═[↑]═╗");
+    TRect wider(0, 0, 30, 8);
+    w->locate(wider);
+    app.pump();
+    EXPECT_EQ(app.screen.rowText(1, 0, 30), "╔═[■]══════ Drafts ════3═[↑]═╗");
+}
 
 } // namespace
 
